The tests of the dialog that renames a film check too little of what it gives back. No case picks a name from a list of two, so a dialog that ignored the selected row could pass. There is also no check that a typed name wins over a selected one, or that it is still given back when the film page cannot be read. Closing the dialog without "OK", and opening it again for the other column, are untested as well. Please cover these cases, because the answer ends up in the user's film list.

The dialog exists to give one answer: which column is to change and what goes into it. The main window writes that answer into the selected film, so a wrong one silently damages the user's list. I want the tests to pin down the answer for each way the dialog can end, and today they do that only in part.

The data table of `nazvy_s_vlajkami` has two rows. The title row offers one name, "Na zlej strane", and leaves `vlastni` empty. The original-title row offers two names and types "Beton". Whether the test selects anything is derived from `vlastni`: when it is empty, the test calls `setCurrentCell` with the row `nazvy.size() - 1`, and otherwise it selects nothing.

With the values filled in, the gap is plain. In the title row `nazvy.size() - 1` is 0, so the test selects the only name and expects "Na zlej strane". In the original-title row `vlastni` is "Beton", so `setCurrentCell` is not called. The only list with a real choice is therefore the one where nobody chooses. A `Potvrdit` that, with nothing typed, always returned the first name, or always the last, would pass both rows.

The coupling also hides a second rule. `Potvrdit` is documented as giving the own name when one is typed, else the selected name. Because typing and selecting exclude each other in the test, it never deliberately puts the two in competition, so the precedence goes unchecked.

I separate the two inputs with a new integer column `vybrany`, the row to select before "OK", where -1 means that the test selects none. The alternative is to keep the derived condition and add more values of `vlastni`, but no value of `vlastni` can express "select row 0 of two" or "select a row and type as well". An explicit row index expresses both, and the data table then shows what each case does.

Under the new lines the original-title list is used three times. With `vybrany` 0 and nothing typed, the expected answer is "Na špatné straně". With `vybrany` 1 it is "Na zlej strane". A dialog that ignores the selection cannot satisfy both. The third use keeps the existing case, -1 with "Beton". The title list keeps its existing case with `vybrany` 0 and gains one that also types "Beton" and expects "Beton".

The order of the two actions stays as it is: the row is selected first, then `setText` runs. That matches what I want to show, namely that a later typed name beats an earlier selection. The reverse order would ask whether a new selection should discard typed text. The documented rule does not raise that question, so I leave it alone.

Closing without "OK" needs a case of its own. In a `QDialog`, Escape and the close box both end in `reject`, and this dialog does not override that function, so calling `reject` directly covers both without simulating keys. I select a name and type "Beton" first, because an empty dialog would make the check weak. Then `zmenit` must not have been emitted, `zavreno` must have been emitted once, and the dialog must be hidden.

I do not check that the table and the field are empty after `reject`. The clearing probably happens in `hideEvent`, which would cover this path too, but neither the dialog's interface nor the tests promise it for a cancelled dialog. A check there would fix behaviour that I have only guessed at.

The next case reopens one dialog. It is activated for a row and a column each time, so the program presumably keeps a single object and uses it for both the title and the original title. I open it for `Sloupec::title`, confirm row 0, then open the same object for `Sloupec::originalTitle`. The second opening must show the title "Změnit originální název" and exactly the two names for that column, and `Cil()` must return the new column.

That case records both answers with one `QSignalSpy`. The first record must be `Sloupec::title` with "Na zlej strane" and the second `Sloupec::originalTitle` with "Na špatné straně". A stale column or a leftover row from the first opening would show up there. Nothing in this test writes the first answer into the table, so the film's cells are the same for both openings. I leave out the number of page requests, since whether a second opening may reuse a page is not this case's concern.

The failing page has the same kind of gap. `stranka_selze` ends by pressing "OK" with nothing typed and expects an empty `Zmena()`. Yet its own comment says that answering No leaves only the own name, and that remaining use is not exercised. I make the case data-driven with `vlastni` and `zmena`: the first row keeps the present expectation, and the second types "Beton" and expects `Zmena("Beton")`. The earlier checks of that case then run for both rows, which costs two more rounds of failing downloads. Qt Test runs `init` and `cleanup` around every data row, so the second row does not inherit the first one's dialog.

The two new cases need the same film as `nazvy_s_vlajkami`. The names offered probably depend on the film's own titles, so all three should use identical cells. I move the row setup into a helper, `Pridat_film`, which takes the path on the fake server. `nazvy_s_vlajkami` passes the same path as now, including the second address after the semicolon. `stranka_selze` keeps its own row, because its film has a different title and gets no names anyway.

All of this stays within the test class, and the dialog needs no change. Every expected value follows either from the documented contract of `Potvrdit` and the signals or from the name lists that the present cases already assert. What I most want to see pinned down is the pair of original-title rows with `vybrany` 0 and 1, since only together do they prove that the selected row decides the answer.

@@ -40,6 +40,16 @@
     Zmenit_nazev_f* dialog = nullptr;
     Nacitani_dat_f* nacitani = nullptr;
 
+    // Adds the film of the captured page, with `cesta` on the fake server as its address.
+    void Pridat_film(const QString& cesta)
+    {
+        Radek_filmu r;
+        r[Sloupec::title] = QStringLiteral("Na špatné straně");
+        r[Sloupec::originalTitle] = QStringLiteral("Dragged Across Concrete");
+        r[Sloupec::url] = server.Adresa(cesta);
+        seznam->tabulka.Pridat_radek(r);
+    }
+
     // Opens the dialog for the only film and waits until its names are in.
     void Otevrit(Sloupec cil)
     {
@@ -103,30 +113,34 @@
         QTest::addColumn<int>("cil");
         QTest::addColumn<QString>("titulek");
         QTest::addColumn<QStringList>("nazvy");
-        QTest::addColumn<QString>("vlastni");  // typed before "OK"; "" = the second name is chosen
+        QTest::addColumn<int>("vybrany");      // the row selected before "OK"; -1 = the case selects none
+        QTest::addColumn<QString>("vlastni");  // typed before "OK"; "" = nothing is typed
         QTest::addColumn<Zmena>("zmena");
-        // The title case gets one name. With vlastni empty, row 0 is selected, so "OK" sends that
-        // name.
+        const QStringList jeden{"Na zlej strane"};
+        const QStringList dva{"Na špatné straně", "Na zlej strane"};
+        // The title case gets one name. With vlastni empty, "OK" sends the name of the selected
+        // row; a typed own name wins over it.
         QTest::newRow("název, vybraný ze seznamu")
-            << +Sloupec::title << "Změnit název" << QStringList{"Na zlej strane"} << "" << Zmena("Na zlej strane");
-        // The original-title case lists two names. A typed own name is what "OK" sends, and no row
-        // is selected first.
+            << +Sloupec::title << "Změnit název" << jeden << 0 << "" << Zmena("Na zlej strane");
+        QTest::newRow("název, vlastní místo vybraného")
+            << +Sloupec::title << "Změnit název" << jeden << 0 << "Beton" << Zmena("Beton");
+        // The original-title case lists two names, so here the selected row decides which is sent.
+        QTest::newRow("originální název, první ze seznamu")
+            << +Sloupec::originalTitle << "Změnit originální název" << dva << 0 << "" << Zmena("Na špatné straně");
+        QTest::newRow("originální název, druhý ze seznamu")
+            << +Sloupec::originalTitle << "Změnit originální název" << dva << 1 << "" << Zmena("Na zlej strane");
         QTest::newRow("originální název, vlastní")
-            << +Sloupec::originalTitle << "Změnit originální název" << QStringList{"Na špatné straně", "Na zlej strane"}
-            << "Beton" << Zmena("Beton");
+            << +Sloupec::originalTitle << "Změnit originální název" << dva << -1 << "Beton" << Zmena("Beton");
     }
     void nazvy_s_vlajkami()
     {
         QFETCH(int, cil);
         QFETCH(QString, titulek);
         QFETCH(QStringList, nazvy);
+        QFETCH(int, vybrany);
         QFETCH(QString, vlastni);
         QFETCH(Zmena, zmena);
-        Radek_filmu r;
-        r[Sloupec::title] = QStringLiteral("Na špatné straně");
-        r[Sloupec::originalTitle] = QStringLiteral("Dragged Across Concrete");
-        r[Sloupec::url] = server.Adresa(QStringLiteral("/film/1-na-spatne-strane;https://imdb.example/title/tt1/"));
-        seznam->tabulka.Pridat_radek(r);
+        Pridat_film(QStringLiteral("/film/1-na-spatne-strane;https://imdb.example/title/tt1/"));
         Skriptovane_otazky otazky;
 
         Otevrit(Sloupec_c(cil));
@@ -154,9 +168,9 @@
 
         QSignalSpy zmeny(dialog, &Zmenit_nazev_f::zmenit);
         QSignalSpy zavreno(dialog, &Zmenit_nazev_f::zavreno);
-        // Only the chosen-name case selects a row, which is the last one (nazvy.size() - 1).
-        if (vlastni.isEmpty())
-            dialog->Nazvy()->setCurrentCell(nazvy.size() - 1, 1);
+        // The row is selected before the own name is typed, so a typed name has to win over it.
+        if (vybrany >= 0)
+            dialog->Nazvy()->setCurrentCell(vybrany, 1);
         dialog->Vlastni()->setText(vlastni);
         dialog->Ok()->click();
         QCOMPARE(zmeny.size(), 1);
@@ -170,9 +184,61 @@
         QVERIFY(dialog->Vlastni()->text().isEmpty());
     }
 
+    // Closing without "OK" (Escape and the close box both end in reject) gives no name back, even
+    // with a row selected and an own name typed.
+    void zavreni_bez_ok()
+    {
+        Pridat_film(QStringLiteral("/film/1-na-spatne-strane"));
+        Skriptovane_otazky otazky;
+
+        Otevrit(Sloupec::title);
+        QSignalSpy zmeny(dialog, &Zmenit_nazev_f::zmenit);
+        QSignalSpy zavreno(dialog, &Zmenit_nazev_f::zavreno);
+        dialog->Nazvy()->setCurrentCell(0, 1);
+        dialog->Vlastni()->setText(QStringLiteral("Beton"));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(zmeny.size(), 0);
+        QCOMPARE(zavreno.size(), 1);
+    }
+
+    // One dialog serves both columns: the second opening shows and answers for its own column.
+    void dalsi_otevreni_pro_jiny_sloupec()
+    {
+        Pridat_film(QStringLiteral("/film/1-na-spatne-strane"));
+        Skriptovane_otazky otazky;
+        QSignalSpy zmeny(dialog, &Zmenit_nazev_f::zmenit);
+
+        Otevrit(Sloupec::title);
+        dialog->Nazvy()->setCurrentCell(0, 1);
+        dialog->Ok()->click();
+
+        Otevrit(Sloupec::originalTitle);
+        QCOMPARE(dialog->Cil(), Sloupec::originalTitle);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Změnit originální název"));
+        QCOMPARE(Nazvy(), (QStringList{"Na špatné straně", "Na zlej strane"}));
+        dialog->Nazvy()->setCurrentCell(0, 1);
+        dialog->Ok()->click();
+
+        QCOMPARE(zmeny.size(), 2);
+        QCOMPARE(zmeny[0][0].value<Sloupec>(), Sloupec::title);
+        QCOMPARE(zmeny[0][1].value<Zmena>(), Zmena("Na zlej strane"));
+        QCOMPARE(zmeny[1][0].value<Sloupec>(), Sloupec::originalTitle);
+        QCOMPARE(zmeny[1][1].value<Zmena>(), Zmena("Na špatné straně"));
+    }
+
+    void stranka_selze_data()
+    {
+        QTest::addColumn<QString>("vlastni");  // typed before "OK"; "" = nothing is typed
+        QTest::addColumn<Zmena>("zmena");
+        QTest::newRow("bez názvu") << "" << Zmena();
+        QTest::newRow("vlastní název") << "Beton" << Zmena("Beton");
+    }
     // A page that keeps failing: five silent retries, then Yes/No; No leaves only the own name.
     void stranka_selze()
     {
+        QFETCH(QString, vlastni);
+        QFETCH(Zmena, zmena);
         Radek_filmu r;
         r[Sloupec::title] = QStringLiteral("Film");
         r[Sloupec::url] = server.Adresa(QStringLiteral("/film/2-film"));
@@ -196,11 +262,13 @@
         QVERIFY(!dialog->Nazvy()->isEnabled());
         QCOMPARE(dialog->focusWidget(), dialog->Vlastni());
 
-        // "OK" with nothing typed and no names changes no cell, but still answers.
-        QSignalSpy zmeny(dialog, &Zmenit_nazev_f::zmenit);
+        // "OK" with nothing typed and no names changes no cell, but still answers; a typed own
+        // name is given back as usual.
+        QSignalSpy zmeny(dialog, &Zmenit_nazev_f::zmenit);
+        dialog->Vlastni()->setText(vlastni);
         dialog->Ok()->click();
         QCOMPARE(zmeny.size(), 1);
-        QCOMPARE(zmeny[0][1].value<Zmena>(), Zmena());
+        QCOMPARE(zmeny[0][1].value<Zmena>(), zmena);
     }
 };
 
